When the person holds a shogi knight, the danger scan ignores the squares where dropping it would fork two computer pieces, though it penalises the same fork by a chess knight. Count the shogi knight's fork at the same penalty, leaving chess knight scoring unchanged.

For an empty square, `drop_threats` charges `points(-20)` under `Term::DangerKnightDropForksTwoPieces` when computer pieces above a pawn stand on both (c - 1, r - 2) and (c + 1, r - 2). The gate is `p_.hand_own[HAND_KNIG] > 0`, so only a chess knight in the person's hand counts. Yet those two squares are exactly where a person's shogi knight jumps, so the test already describes its fork completely. With only `HAND_KEI` in hand, the computer can leave two pieces open to that drop at no cost in this term.

The rest of the condition suits the shogi knight as it stands. The drop square must be unguarded, or else the person must attack it and the cheapest computer guard must be worth more than `KEI`, so taking the knight costs the computer a dearer piece. The `r > 2` limit, needed to keep the looked-up squares on the board, also excludes the two far rows where a shogi knight may not be dropped. I therefore widen the hand test and keep the penalty and the term, whose name fits both knights. A separate check for `HAND_KEI` would repeat the geometry and charge the square twice when both knights are held. As the condition already spans several lines, I give it its own predicate, with the bounds tested before the unchecked board reads.

Take an empty, unguarded (5, 5) with computer silvers on (4, 3) and (6, 3). If the person holds one shogi knight and no chess knight, the knight term adds nothing today; it will add -200 tenths. With a chess knight in hand it is -200 both before and after, and holding both kinds still gives a single -200. If (5, 5) is guarded by a computer pawn, neither knight triggers the term, because `HU` is not above `KEI`.

The evaluation adds this scan's total to a candidate's score, so the computer's choice of move can change when the person holds a shogi knight. A test should pin down the traced term for a shogi knight alone, the single charge with both kinds in hand, and its absence when one target is only a pawn or the drop square is on an edge column.

@@ -64,6 +64,16 @@
     return std::abs(c - m_.enemy_king_x) < reach && std::abs(r - m_.enemy_king_y) < reach;
   }
   bool person_holds_bishop_or_queen() const { return p_.hand_own[HAND_BISH] > 0 || p_.hand_own[HAND_QEEN] > 0; }
+  // Whether a knight dropped on (c, r) from the person's hand forks two computer pieces above a pawn.
+  // They must stand on both squares two rows back and one column aside: a shogi knight jumps only
+  // there, and a chess knight attacks both squares too. The column and row limits keep those squares
+  // on the board, and the row limit also skips the two rows where a shogi knight may not be dropped.
+  bool knight_drop_forks(int c, int r) const {
+    const bool holds_knight = p_.hand_own[HAND_KNIG] > 0 || p_.hand_own[HAND_KEI] > 0;
+    if (!holds_knight || r <= 2 || c <= 1 || c >= 9) return false;
+    const bool drop_holds = e(c, r) == 0 || (o(c, r) > 0 && is_enemy_above(m_.enemy_attacker_code(c, r), KEI));
+    return drop_holds && is_enemy_above(b_(c - 1, r - 2), HU) && is_enemy_above(b_(c + 1, r - 2), HU);
+  }
 
   void empty_square(int c, int r) {
     if (o(c, r) > 0) attacked_empty_square(c, r);
@@ -102,12 +112,7 @@
         break;
       }
     }
-    // Both squares two rows back and one column aside must hold computer pieces above a pawn. The
-    // column and row limits keep those squares on the board.
-    if (p_.hand_own[HAND_KNIG] > 0 &&
-        (e(c, r) == 0 || (o(c, r) > 0 && is_enemy_above(m_.enemy_attacker_code(c, r), KEI))) && r > 2 && c > 1 &&
-        c < 9 && is_enemy_above(b_(c - 1, r - 2), HU) && is_enemy_above(b_(c + 1, r - 2), HU))
-      s_.add(points(-20), Term::DangerKnightDropForksTwoPieces, c, r);
+    if (knight_drop_forks(c, r)) s_.add(points(-20), Term::DangerKnightDropForksTwoPieces, c, r);
     if (person_holds_bishop_or_queen() && e(c, r) <= 1) {
       const int crowd = 調査_周辺状況(p_, c, r);
       if (crowd < -1) s_.add(points(-5), Term::DangerBishopOrQueenDropAmongBigPieces, c, r);
